The table creation tests compare most optional field and index attributes only where they hold their defaults. A field's default, minimum, maximum, description or compression could be lost on its way to disk and the tests would still pass. The same is true of descending fields, compression and the key statistics setting of a secondary index, and of the major version, index page size and BLOB block size when they differ from the company settings. Please cover these with values other than the defaults, also check that creation renumbers fields that already carry numbers, and keep the present checks.

The purpose of this file is to show that what is given to the table component reaches the disk, which is why the definitions are read back through a second component of the same name. That only works when the given value differs from what a reader returns for something it never found. In ACompanyStyleTableReadsBackAsDefined the fields are added with a name, a type and a size, so every other attribute stays at its default.

The read-back loop shows the weakness most clearly. It joins DefaultValue, MinValue, MaxValue and Description and compares the result with an empty string. This correctly shows that creation invents nothing, but it says nothing about storage. If the encoding dropped all four texts, the joined text would still be empty and the test would pass.

The index loop has the same limit. It compares name, fields and options with the given definition, and then expects an empty DescFields, icNone and key statistics kept. The two definitions there are the primary index on RecordID and the unique, case-insensitive "By Street", and neither sets any of those three properties. A secondary index that lost its descending fields or its compression would go unnoticed by this loop.

Take an integer field Rank with default "5", minimum "1" and maximum "9", and suppose creation loses the default. The present loop never sees such a field; for the fields it does see, a lost default reads as "", which is what it expects. With the new table the second component would return "" where the specification says "5", and the failure would carry the trace "read back" and the field name Rank.

The text index test has a smaller form of the same gap. Its CreateTable call passes version 2.5, 1024-byte index pages and 64-byte BLOB blocks, but the major version and the two sizes are not compared afterwards. If BlobBlockSize returned the company value 512 there, the test would pass today. With the new expectation, 512 is compared with 64 and fails. The major version and the index page size get the same treatment, with 2 and 1024.

I could add a few separate assertions to the company test, but its table is meant to be the plain one, and the default checks in it are worth keeping. Setting attributes on those fields would replace one kind of evidence with the other. A second table with non-default values keeps both: the first shows that nothing is invented, the second that nothing is lost.

Two tables then need the same comparison, so I turn the loops into helpers that work from specifications. TFieldSpec already serves both as input to Add and as the expected result, and it extends naturally. The additional members have default initialisers, so the three-value entries of kCompanyFields still compile and now also state that the remaining attributes are empty. TIndexSpec does the same for indexes.

Comparing with a specification is also better than comparing only with the first component's definitions. If creation changed a definition in memory and wrote the changed one, both components would agree and the error would be hidden. The existing index loop does compare the read definition with the given one, and I do not want to lose that link. So the company test checks the given and the read index definitions against the same literals, which implies that they equal each other.

The helpers keep the fatal count check, because each loop indexes the specification with the position of the definition. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here: the test is already marked as failed, and the list comparisons that follow check the count themselves before they index a specification. Each helper that compares a whole list takes a short text for the side being compared, because otherwise a failure would point to the same line for both components.

For the new table I choose values that also expose a mix-up. Rank has three different texts for default, minimum and maximum, so swapping two of them shows. Step has only a default and Limit only a maximum, so a value that slides into a neighbouring attribute is caught too. Code is required and has a description, Notes carries compression 6, and Plain sets nothing, which shows that attributes do not leak into the next definition.

The secondary indexes follow the same idea. One is descending on Rank only, with full compression and without key statistics; the other is case-insensitive with duplicate-byte compression and keeps its statistics. The primary index stays unnamed with the primary and unique options, the combination that the company table already reads back. I avoid comparing the name and the exact options of a named primary index, because whether those come back unchanged still has to be checked in the decoding.

Numbering deserves a case as well. CreateTable promises to number the fields 1, 2, and so on in order, but a new definition starts with number 0, so the company test cannot distinguish real renumbering from filling in missing numbers. I give the six fields the numbers 6 down to 1 before creation. Code starts as 6 and has to end as 1, in the component and on disk. AlterTable matches fields by FieldNo, so a wrong number would matter later.

The check on the moved primary definition gains its field list and a look at slot 1. There the read-back stops at DescFields, compression and key statistics of slot 0. If the move gave the primary's attributes to its neighbour, that would go unseen. Expecting ByCode at slot 1 with no options, no descending fields and no compression covers this, after a count check that makes the access safe.

CharCase remains at fcNoChange in every specification, and the helper compares it with that value, so a stray value would show. I keep default, minimum and maximum values on integer fields and use plain numerals, because a numeral should come back the same whether it is stored as text or converted. Apart from the tests themselves only the file's opening comment has to change, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Creates tables through the table component from field and index definitions, then reads them
  * back through a second component of the same name, so the comparison is with what reached the
  * disk and not with what the first one still holds in memory. The tests cover definitions read
- * back value by value, the place of the primary index, refused creations, a table that already
- * exists, definitions derived from fields, and the text index. Expected errors are captured by
+ * back value by value, with their attributes at the defaults and away from them, the place of the
+ * primary index, refused creations, a table that already exists, definitions derived from fields,
+ * and the text index. Expected errors are captured by
  * ErrorOf as an engine code or by MessageOf as a text. Most tables use the settings of
  * CreateCompanyStyle; a direct CreateTable call appears where a test needs other parameters.
  */
@@ -38,11 +39,80 @@
 
 // One expected field. Size is the length for the string field and 0 for the types that take no
 // size, and the same value serves as input to Add and as the expected result after reading back.
+// The members from Required on start as Add leaves them when they are not given.
 struct TFieldSpec {
   const char* Name;
   TFieldType Type;
   int32_t Size;
+  bool Required = false;
+  const char* DefaultValue = "";
+  const char* MinValue = "";
+  const char* MaxValue = "";
+  const char* Description = "";
+  uint8_t Compression = 0;
 };
+
+// One expected index, used in the same two ways.
+struct TIndexSpec {
+  const char* Name;
+  const char* Fields;
+  TIndexOptions Options;
+  const char* DescFields = "";
+  TIndexCompression Compression = icNone;
+  bool NoKeyStatistics = false;
+};
+
+void AddFields(TNORVEXTable& table, const std::vector<TFieldSpec>& specs) {
+  for (const TFieldSpec& f : specs)
+    table.FieldDefs().Add(f.Name, f.Type, f.Size, f.Required, f.DefaultValue, f.MinValue, f.MaxValue, f.Description,
+                          fcNoChange, f.Compression);
+}
+
+void AddIndexes(TNORVEXTable& table, const std::vector<TIndexSpec>& specs) {
+  for (const TIndexSpec& x : specs)
+    table.IndexDefs().Add(x.Name, x.Fields, x.Options, x.DescFields, x.Compression, x.NoKeyStatistics);
+}
+
+// The definitions of a created table, numbered 1, 2, ... in order. Side names the component they
+// come from in a failure.
+void ExpectFields(const TNORVEXFieldDefs& defs, const std::vector<TFieldSpec>& expected, const char* side) {
+  SCOPED_TRACE(side);
+  // A fatal check, because the loop below uses the same index into expected and would run past its
+  // end if there were more definitions.
+  ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TNORVEXFieldDef& d = *defs.Items(i);
+    const TFieldSpec& spec = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(d.Name(), spec.Name);
+    EXPECT_EQ(d.DataType(), spec.Type);
+    EXPECT_EQ(d.Size(), spec.Size);
+    EXPECT_EQ(d.FieldNo(), i + 1);
+    EXPECT_EQ(d.Required(), spec.Required);
+    EXPECT_EQ(d.DefaultValue(), spec.DefaultValue);
+    EXPECT_EQ(d.MinValue(), spec.MinValue);
+    EXPECT_EQ(d.MaxValue(), spec.MaxValue);
+    EXPECT_EQ(d.Description(), spec.Description);
+    EXPECT_EQ(d.CharCase(), fcNoChange);
+    EXPECT_EQ(d.Compression(), spec.Compression);
+  }
+}
+
+void ExpectIndex(const TNORVEXIndexDef& d, const TIndexSpec& spec) {
+  SCOPED_TRACE(spec.Name);
+  EXPECT_EQ(d.Name(), spec.Name);
+  EXPECT_EQ(d.Fields(), spec.Fields);
+  EXPECT_EQ(d.Options(), spec.Options);
+  EXPECT_EQ(d.DescFields(), spec.DescFields);
+  EXPECT_EQ(d.Compression(), spec.Compression);
+  EXPECT_EQ(d.NoKeyStatistics(), spec.NoKeyStatistics);
+}
+
+void ExpectIndexes(const TNORVEXIndexDefs& defs, const std::vector<TIndexSpec>& expected, const char* side) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(defs.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < defs.Count(); ++i) ExpectIndex(*defs.Items(i), expected[static_cast<size_t>(i)]);
+}
 
 // Every kind of field the company tables use.
 const std::vector<TFieldSpec> kCompanyFields = {
@@ -55,9 +125,12 @@
 // given and the read definitions can be compared one to one.
 TEST_F(TableStructureTest, ACompanyStyleTableReadsBackAsDefined) {
   auto table = NewTable("Store");
-  for (const TFieldSpec& f : kCompanyFields) table->FieldDefs().Add(f.Name, f.Type, f.Size);
-  table->IndexDefs().Add("", "RecordID", kPrimary | kUnique);
-  table->IndexDefs().Add("By Street", "Street 1", kUnique | kNoCase);
+  const std::vector<TIndexSpec> indexes = {
+      {"", "RecordID", kPrimary | kUnique},
+      {"By Street", "Street 1", kUnique | kNoCase},
+  };
+  AddFields(*table, kCompanyFields);
+  AddIndexes(*table, indexes);
   test::CreateCompanyStyle(*table);
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(table->Database(), nullptr);  // the database hold ended with the call
@@ -80,33 +153,11 @@
 
   auto again = NewTable("Store");
   again->FieldDefs().Update();
-  // A fatal check, because the loop below uses the same index into kCompanyFields and would run
-  // past its end if more definitions came back.
-  ASSERT_EQ(again->FieldDefs().Count(), static_cast<int>(kCompanyFields.size()));
-  for (int i = 0; i < again->FieldDefs().Count(); ++i) {
-    const TNORVEXFieldDef& d = *again->FieldDefs().Items(i);
-    SCOPED_TRACE(d.Name());
-    EXPECT_EQ(d.Name(), kCompanyFields[static_cast<size_t>(i)].Name);
-    EXPECT_EQ(d.DataType(), kCompanyFields[static_cast<size_t>(i)].Type);
-    EXPECT_EQ(d.Size(), kCompanyFields[static_cast<size_t>(i)].Size);
-    EXPECT_EQ(d.FieldNo(), i + 1);
-    EXPECT_FALSE(d.Required());
-    // The joined text is empty only if each of the four parts is, so one comparison covers them.
-    EXPECT_EQ(d.DefaultValue() + d.MinValue() + d.MaxValue() + d.Description(), "");
-  }
+  ExpectFields(again->FieldDefs(), kCompanyFields, "read back");
   again->IndexDefs().Update();
-  ASSERT_EQ(again->IndexDefs().Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const TNORVEXIndexDef& given = *table->IndexDefs().Items(i);
-    const TNORVEXIndexDef& read = *again->IndexDefs().Items(i);
-    SCOPED_TRACE(given.Name());
-    EXPECT_EQ(read.Name(), given.Name());
-    EXPECT_EQ(read.Fields(), given.Fields());
-    EXPECT_EQ(read.Options(), given.Options());
-    EXPECT_EQ(read.DescFields(), "");
-    EXPECT_EQ(read.Compression(), icNone);
-    EXPECT_FALSE(read.NoKeyStatistics());
-  }
+  // Both sides against the same values, so the given and the read definitions also equal each other.
+  ExpectIndexes(table->IndexDefs(), indexes, "given");
+  ExpectIndexes(again->IndexDefs(), indexes, "read back");
   EXPECT_EQ(again->LocaleID(), 0u);
   EXPECT_EQ(again->UserMajorVersion(), 1);
   EXPECT_EQ(again->UserMinorVersion(), 0);
@@ -130,6 +181,40 @@
   EXPECT_EQ(ErrorOf([&] { again->Post(); }), NORVEX_KEYVIOL);
   // The failed Post leaves the new row pending in the component, and Cancel drops it.
   again->Cancel();
+}
+
+// The company table leaves the optional attributes at their defaults, where a lost value looks like
+// a stored one. Here they are set, and differently from one definition to the next, so that a value
+// that is lost or lands in another attribute shows.
+TEST_F(TableStructureTest, AttributesAwayFromTheDefaultsReadBack) {
+  const std::vector<TFieldSpec> fields = {
+      {"Code", ftString, 10, true, "", "", "", "Short code"},
+      {"Rank", ftInteger, 0, false, "5", "1", "9", "Place in the list"},
+      {"Step", ftInteger, 0, true, "3"},
+      {"Limit", ftInteger, 0, false, "", "", "8"},
+      {"Notes", ftMemo, 0, false, "", "", "", "Free text", 6},
+      {"Plain", ftString, 20},
+  };
+  const std::vector<TIndexSpec> indexes = {
+      {"", "Code", kPrimary | kUnique},
+      {"ByRank", "Code;Rank", kDescending, "Rank", icFull, true},
+      {"ByCode", "Code", kNoCase, "", icDuplicateByte},
+  };
+  auto table = NewTable("Attributes");
+  AddFields(*table, fields);
+  AddIndexes(*table, indexes);
+  // Numbers in the reverse order, which creation has to replace and not only fill in where they are 0.
+  const int count = table->FieldDefs().Count();
+  for (int i = 0; i < count; ++i) table->FieldDefs().Items(i)->SetFieldNo(count - i);
+  test::CreateCompanyStyle(*table);
+  ExpectFields(table->FieldDefs(), fields, "given");
+  ExpectIndexes(table->IndexDefs(), indexes, "given");
+
+  auto again = NewTable("Attributes");
+  again->FieldDefs().Update();
+  ExpectFields(again->FieldDefs(), fields, "read back");
+  again->IndexDefs().Update();
+  ExpectIndexes(again->IndexDefs(), indexes, "read back");
 }
 
 // Creation moves a primary definition to slot 0 and keeps the others in their relative order. With
@@ -194,6 +279,10 @@
   EXPECT_EQ(again->IndexDefs().Items(0)->DescFields(), "Code");
   EXPECT_EQ(again->IndexDefs().Items(0)->Compression(), icFull);
   EXPECT_TRUE(again->IndexDefs().Items(0)->NoKeyStatistics());
+  EXPECT_EQ(again->IndexDefs().Items(0)->Fields(), "Name;Code");
+  // The plain definition that made room for it took over none of its attributes.
+  ASSERT_EQ(again->IndexDefs().Count(), 2);
+  ExpectIndex(*again->IndexDefs().Items(1), {"ByCode", "Code", 0});
 }
 
 // Each case must fail without leaving a .dat, .idx or .blb file and must let go of the database
@@ -352,6 +441,9 @@
                      "-", "é");
   auto again = NewTable("text");
   // These properties are read without opening the table or updating its definitions first.
+  EXPECT_EQ(again->UserMajorVersion(), 2);
+  EXPECT_EQ(again->IndexPageSize(), 1024);
+  EXPECT_EQ(again->BlobBlockSize(), 64);
   EXPECT_EQ(again->TextIndexFields(), "Name;Notes");
   EXPECT_EQ(again->TextIndexStopWords(), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(again->TextIndexSpaceChars(), "-");
